When a check in the marker chooser tests fails, the report often does not say enough to act on. A picture that does not fit its button is reported as a plain false, without the sizes. The window-size test names neither the button nor the window size, and the unknown-marker test does not say which button lit up. The square test also indexes the recorded button looks with positions it never checks, so a marker that is no known code could read out of range. Failures in these places should name the button, the sizes or the offending marker. No existing check may be loosened.

The weakness starts in lookAt. It compares picture.dims() with the rounded px.h and px.w, then pushes the outcome into look.fits as a bool. At that point the code holds four numbers and the button's tag, and it keeps none of them. Any later check on look.fits can only report that something was false. For a test about pixel sizes the numbers are the useful part: one row short suggests rounding, while 0 x 0 suggests that no picture was made.

The loss shows most in PicturesFitTheirButtonsAtAnyWindowSize. It runs two window places and checks each with a range loop over bools. Suppose the picture on pushbutton6 has 24 rows and 31 columns while the button is 25 by 31 pixels. Today the report gives the expression fits, actual false, expected true. Neither the button nor the window place is named, so I would have to rerun under a debugger. With the new lines the same mismatch reads "the picture of pushbutton6 is 24 x 31, its button 25 x 31 (rows x columns)", followed by the marker code, under a trace giving the chooser's width and height.

To carry the text I make the elements of fits ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts that type directly and prints its message on failure, so a check written as EXPECT_TRUE(look.fits[i]) needs no rewording and gains the sizes. The alternative is a parallel vector of strings, or a second pair of size vectors. Each of those would have to be kept in step with fits, and each check would have to remember to stream it. The comparison itself stays the same: rows against the rounded height, columns against the rounded width. I attach the message to successes too, which is harmless because EXPECT_TRUE prints it only on failure.

The range loop in the window-size test has to change as well. Declared as bool, its variable would convert each AssertionResult and drop the text again. An indexed loop keeps the text and gives me the index for markerCodes(). Because that loop indexes up to 14, I assert the length of look.fits first. That also closes a small hole: a loop over an empty vector passes without checking anything.

ChoosingSquareThenOkStylesTheSampleAndKeepsTheDefault has a different problem. It uses start and square as indices into before.inks and after.inks, but its only precondition is that they differ. indexOf probably returns the number of codes when a code is missing, which would be 14. If the sample's marker were "star", start would then be 14, ASSERT_NE would pass, and before.inks[14] would read past the end. With the new bounds, the test stops before opening the chooser and says that the sample's marker star is no marker code. I also assert that both looks hold 14 entries, since an index below 14 is safe only then.

In the same test, the check on the chosen button compares after.inks[square].red > 0 with true. A failure prints only false. EXPECT_GT against 0 is the same condition, and it prints the count like the neighbouring line for before.inks[start]. I leave the exception for position 13 alone, because the condition around the dark count already handles it.

AnUnknownStoredMarkerLightsNoButton checks that each of the 14 looks has no red pixels, but it walks them without an index. If one button had 40 red pixels, the report would give 40 against 0 and nothing more. I index the loop and stream the marker code and the button tag. The length assertion just above the loop already makes those indices safe for look.inks.

No new test case is needed, since these tests are themselves what is being sharpened. Each condition is equal to or stricter than the present one, and the stricter ones only state what the indexing already assumes. The one thing still to check is any other reader of fits, which should use EXPECT_TRUE on the element itself so that the sizes reach the report.

@@ -53,7 +53,8 @@
   // What the buttons show while the chooser is open.
   struct Look {
     std::vector<Inks> inks;
-    std::vector<bool> fits;
+    // Whether each picture has its button's pixels; the message gives both sizes.
+    std::vector<::testing::AssertionResult> fits;
     std::string okLabel, okTip;
     Value place;
   };
@@ -64,8 +65,14 @@
       const Value picture = hg::get(b, "CData");
       look.inks.push_back(inksOf(picture, hg::get(w, "Color")));
       const hg::PixelRect px = hg::pixelPosition(b);
-      look.fits.push_back(picture.dims()[0] == static_cast<std::size_t>(std::lround(px.h)) &&
-                          picture.dims()[1] == static_cast<std::size_t>(std::lround(px.w)));
+      const std::size_t rows = static_cast<std::size_t>(std::lround(px.h));
+      const std::size_t cols = static_cast<std::size_t>(std::lround(px.w));
+      const bool fits = picture.dims()[0] == rows && picture.dims()[1] == cols;
+      look.fits.push_back(
+          (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+          << "the picture of " << tag << " is " << picture.dims()[0] << " x "
+          << picture.dims()[1] << ", its button " << rows << " x " << cols
+          << " (rows x columns)");
     }
     look.okLabel = text(control(w, "pushbutton9"));
     look.okTip = hg::get(control(w, "pushbutton9"), "TooltipString").str();
@@ -115,15 +122,20 @@
   const Value stored = prefs().field("Marker");
   const std::size_t start = indexOf(hg::get(sample(), "Marker").str());
   const std::size_t square = indexOf("square");
-  ASSERT_NE(start, square);
+  ASSERT_LT(start, 14u) << "the sample's marker " << hg::get(sample(), "Marker").str()
+                        << " is no marker code";
+  ASSERT_LT(square, 14u) << "square is no marker code";
+  ASSERT_NE(start, square) << "the sample is a square already: choosing it would show nothing";
   Look before, after;
   choose(before, {"pushbutton6", "pushbutton9"}, after);
+  ASSERT_EQ(before.inks.size(), 14u);
+  ASSERT_EQ(after.inks.size(), 14u);
   EXPECT_EQ(hg::get(sample(), "Marker").str(), "square");
   EXPECT_EQ(prefs().field("Marker"), stored);
   EXPECT_EQ(prefs().field("POSMarker"), after.place);
   EXPECT_GT(before.inks[start].red, 0);
   EXPECT_EQ(before.inks[square].red, 0);
-  EXPECT_EQ(after.inks[square].red > 0, true);
+  EXPECT_GT(after.inks[square].red, 0);
   if (start != 13) {
     EXPECT_GT(after.inks[start].dark, 0);
   }
@@ -185,10 +197,14 @@
 TEST_F(MarkersTest, PicturesFitTheirButtonsAtAnyWindowSize) {
   for (const Value& size :
        {Value::row({0.3, 0.3, 0.3, 0.3}), Value::row({0.05, 0.1, 0.53, 0.41})}) {
+    SCOPED_TRACE("chooser " + std::to_string(size.number(2)) + " wide, " +
+                 std::to_string(size.number(3)) + " high");
     prefs().setField("POSMarker", size);  // the size the chooser had when it last closed
     Look look, after;
     choose(look, {"pushbutton16", "pushbutton9"}, after);
-    for (bool fits : look.fits) EXPECT_TRUE(fits);
+    ASSERT_EQ(look.fits.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i)
+      EXPECT_TRUE(look.fits[i]) << "marker " << properties::markerCodes()[i];
     EXPECT_EQ(hg::get(sample(), "Marker").str(), "none");
   }
 }
@@ -207,7 +223,10 @@
       .press("pushbutton6")
       .run();
   ASSERT_EQ(look.inks.size(), 14u);
-  for (const Inks& n : look.inks) EXPECT_EQ(n.red, 0);
+  for (std::size_t i = 0; i < 14; ++i)
+    EXPECT_EQ(look.inks[i].red, 0)
+        << "marker " << properties::markerCodes()[i] << " on "
+        << properties::markerButtonTags()[i] << " is lit";
   EXPECT_EQ(prefs().field("Marker").str(), "star");
 }
 
